Several user tests make an operation fail on purpose and then check little beyond the return value. The refused rename compares only the passwd file, and the refused adds and the full uid range compare no file at all. A refusal that had already touched the shadow, settings, group or SMB password file would pass unnoticed. The tests of refused operations should show that the account files keep their content and mode, and a failure should say which file changed and where. An add that cannot get the account lock should be covered too.

The tests in question already make account operations fail: a rename onto a taken name, an add under a taken or malformed name, a rename of a system account, an add with no uid left, a forged ready-made hash, the names "." and "..". What they lack is a check of the state afterwards. The rename case stores `Read("/etc/passwd")` in `before` and compares that one text. Its own comment says that the failed calls wrote nothing to passwd, and that is as far as the check goes.

An account is not held in passwd alone. The public header names passwd, shadow, the user settings file and the SMB password file as the targets of the write-back, and the full-disk test also keeps an eye on the group file. If a refusal came halfway through such a write, shadow or the SMB file could hold a new hash while passwd still looked right. Comparing one file cannot detect that.

Take the add of a 65-character name. Under the present lines the test passes as soon as `Add` returns -1. If the settings file had gained a line on the way, the result would still be a pass. With a comparison of the account files, the same run fails and prints the path of the settings file together with the first line that differs.

The full-disk test already has the right idea. It copies four files into `before[4]` ahead of each add and compares them with a loop when an add fails. I could repeat that array and loop in every test, but that means eight or so lines per place, and each copy could drift to a different list of files. I prefer one small class, `Snapshot`, which reads the files when it is constructed and compares them on request.

The comparison could make the assertions itself, but then each failure would carry the line number of the helper instead of the test. So `Changes()` returns a string: empty when nothing changed, otherwise a short report. The caller writes `EXPECT_EQ(before.Changes(), "")`, the failure points at the calling line, and the test can still append the offending name with `<<`.

The report must stay short, because the test with no free uid builds a passwd file of more than two thousand accounts. Printing both whole texts would bury the one line that matters. `FirstDifference` therefore walks both texts line by line and returns the first pair that differs. For "a\nb\n" against "a\nb\nc\n" it gives `'(end)' became 'c'`. If the lines all match and only the final newline differs, it says so instead of returning something misleading.

I also record the permission bits. A shadow file with the right bytes but a wider mode is still a changed file, and a content comparison would miss it. `ModeOf` gives 0 for a file that cannot be examined, which also separates a missing file from an empty one, since `Read` returns an empty text for both. The bits are compared with those found just before the operation, so no test has to know what they should be.

The full-disk test needs a narrower list. It mounts a small file system over "/etc", while the SMB password file lies under another directory that still has room. After a dump that fails in "/etc", the header promises for each file only its old or its new self, so I should not demand the old one there. `Snapshot` takes the list as an argument with the full set as its default, and this test keeps passing its four files. It loses no comparison and gains the modes.

Where a snapshot is taken matters as much as what it holds. In the lookup test a successful add of "alice" sits between the refused renames and the refused adds, so the first snapshot has to be compared before that add and a second one taken after it. From there to the 65-character name every add is refused, so `withAlice` can serve all of them. It is compared after each one, so that the first culprit is the one named. The error code is always read before the files, so that nothing in between can replace it.

The refused delete of the administrator needs a different check. That test goes on to dump the database after two deletes that are accepted, so the files are supposed to change. What should hold is that the administrator still has a passwd line and a shadow line after the dump. At present the test looks at the twins and the guest there, and a delete that reported -1 but still dropped the record would pass.

Beyond sharpening those places, I want one test whose only subject is refusal. It keeps a table of operations with a description and, where the existing expectations establish it, the error code: `QUOR_ERR_USER_EXISTS` for a taken name and `QUOR_ERR_BAD_USER_RECORD` for a dot name. Other entries carry 0 and check only the -1, because I do not want to fix a code that I would be guessing. The table also includes a home path with colons and renames of root and admin, which the header rules out as system accounts.

After the table, the test looks for what a refusal might have left in the stores and not in the files. The names that were refused must not be found by `QUORUserGet`, and a valid add of "carol" must succeed while alice and bob keep their passwd and shadow lines. I do not pin down carol's uid, since whether a refused add may use up an index value is probably an implementation detail and nothing in the header settles it.

The last gap is contention. Callers treat `QUOR_ERR_LOCK_FAILED` as a refusal that can be retried, which only makes sense if the failed attempt wrote nothing. I can make this deterministic with a child process that takes `QUOR_LOCK_PW` exclusively, reports through one pipe and holds the lock until the parent closes another. The add must then return -1 with the lock error and leave the files alone, and the same add must succeed once the child has exited. The child cannot outlive a failed assertion for long, because its read ends when the parent goes away.

That test takes as long as the library waits for a lock, which the lock header describes as a bounded retry. I leave the duration unasserted, since a time limit in a test would be fragile on a loaded machine. The other comparisons add only a few file reads to each refusal. All the additions rest on operations that the tests already use or the headers declare, and each earlier expectation is kept or made stricter.

@@ -68,6 +68,67 @@
     fs::create_directories(QUOR_HOMES_ROOT "/admin");
     fs::create_directories(QUOR_HOMES_ROOT "/guest");
 }
+
+// The plain files an account operation may write.
+const std::vector<std::string> kAccountFiles = {QUOR_PASSWD_FILE, QUOR_SHADOW_FILE, QUOR_USER_CONF_FILE,
+                                                QUOR_GROUP_FILE, QUOR_SMBPASSWD_FILE};
+
+// The permission bits of path, or 0 when it cannot be examined.
+mode_t ModeOf(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The first line in which two different texts differ; "(end)" stands for a text that has no such
+// line any more.
+std::string FirstDifference(const std::string &was, const std::string &now)
+{
+    std::istringstream a(was), b(now);
+    for (;;) {
+        std::string x, y;
+        bool moreA = static_cast<bool>(std::getline(a, x));
+        bool moreB = static_cast<bool>(std::getline(b, y));
+        if (!moreA && !moreB)
+            return "only the line end of the last line differs";
+        if (moreA != moreB || x != y)
+            return "'" + (moreA ? x : std::string("(end)")) + "' became '" + (moreB ? y : std::string("(end)")) + "'";
+    }
+}
+
+// The account files as they stand at one moment, to be compared after an operation that must not
+// change them.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::string> &files = kAccountFiles)
+    {
+        for (const std::string &f : files)
+            taken_.push_back({f, Read(f), ModeOf(f)});
+    }
+
+    // "" when every file still has its bytes and its mode, else what changed in which file. A
+    // string, so that the failed check is reported at the caller's line.
+    std::string Changes() const
+    {
+        std::string report;
+        for (const State &s : taken_) {
+            std::string now = Read(s.path);
+            if (now != s.text)
+                report += s.path + ": " + FirstDifference(s.text, now) + "\n";
+            if (ModeOf(s.path) != s.mode)
+                report += s.path + ": the mode changed\n";
+        }
+        return report;
+    }
+
+private:
+    struct State {
+        std::string path;
+        std::string text;
+        mode_t mode;
+    };
+    std::vector<State> taken_;
+};
 
 // A user record for QUORUserSet; freed by the caller.
 PUserRecord Make(const char *name, const char *passwd, int uid = -1)
@@ -218,7 +279,7 @@
         EXPECT_NE(Fields(LineOf(QUOR_SMBPASSWD_FILE, "Bob"))[3], Fields(smb)[3]) << "new password, new hashes";
 
         // Renaming onto another existing user fails and changes nothing.
-        std::string before = Read("/etc/passwd");
+        Snapshot before;
         quor::HeapPtr<UserRecord> j;
         ASSERT_EQ(QUORUserAlloc(quor::inout_ptr(j), "bob", "x", -1, -1, "", nullptr, nullptr, -1, 0, "", 0), 0);
         // "bob" is taken, so renaming Jürgen onto it is refused. The list call below tries the
@@ -228,17 +289,23 @@
         const char *olds[] = {"J\xC3\xBCrgen"};
         PUserRecord users[] = {j.get()};
         EXPECT_EQ(QUORUserSetList(olds, users, 1), -1);
-        // Neither failed call wrote anything to passwd.
-        EXPECT_EQ(Read("/etc/passwd"), before);
+        // Neither failed call wrote anything to the account files.
+        EXPECT_EQ(before.Changes(), "");
         EXPECT_EQ(Add("alice", "x"), 0);
+        // Every add from here to the 65-character name is refused, so one snapshot serves them all.
+        Snapshot withAlice;
         EXPECT_EQ(Add("ALICE", "x"), -1);
         EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_USER_EXISTS);
+        EXPECT_EQ(withAlice.Changes(), "");
 
         // Names that would forge a line, or break the character rules, are refused.
-        for (const char *bad : {"a:b", "a\nroot", "-x", "x ", " x", "a/b", ""})
+        for (const char *bad : {"a:b", "a\nroot", "-x", "x ", " x", "a/b", ""}) {
             EXPECT_EQ(Add(bad, "pw"), -1) << bad;
+            EXPECT_EQ(withAlice.Changes(), "") << bad;
+        }
         // 64 characters is the longest accepted name, 65 is refused.
         EXPECT_EQ(Add(std::string(65, 'n').c_str(), "pw"), -1);
+        EXPECT_EQ(withAlice.Changes(), "");
         EXPECT_EQ(Add(std::string(64, 'n').c_str(), "pw"), 0);
         quor::HeapPtr<UserRecord> h;
         // A home path with colons would add fields to the passwd line. The add is refused and
@@ -272,7 +339,9 @@
         // the refusal.
         ASSERT_EQ(QUORUserAlloc(quor::inout_ptr(n), "admin2", a->szPasswd, -1, -1, "", nullptr, nullptr, -1, 0, "", 0),
                   0);
+        Snapshot before;
         EXPECT_EQ(QUORUserSet("admin", n.get()), -1) << "renaming a system account";
+        EXPECT_EQ(before.Changes(), "");
         ASSERT_EQ(QUORUserAlloc(quor::inout_ptr(n), "admin", "new", -1, -1, "", "/var/services/homes/admin", "/bin/sh",
                                 -1, 0, "", 0),
                   0);
@@ -295,6 +364,9 @@
         EXPECT_EQ(LineOf("/etc/passwd", "twin"), "");
         EXPECT_NE(LineOf("/etc/passwd", "twin2"), "");
         EXPECT_EQ(LineOf("/etc/passwd", "guest"), "");
+        // The refused delete must not take effect at the dump either.
+        EXPECT_NE(LineOf("/etc/passwd", "admin"), "");
+        EXPECT_NE(LineOf("/etc/shadow", "admin"), "");
     });
 }
 
@@ -331,7 +403,9 @@
         for (int uid = 1026; uid <= 3072; ++uid)
             all += "u" + std::to_string(uid) + ":x:" + std::to_string(uid) + ":100::/tmp:/bin/sh\n";
         Seed(false, all);
+        Snapshot before;
         EXPECT_EQ(Add("full", "pw"), -1);
+        EXPECT_EQ(before.Changes(), "");
         PUserDb db = QUORUserDBOpen();
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(QUORUserGetFreeUid(db), -1);
@@ -420,7 +494,9 @@
     RunPrivate(kDirs, [] {
         Seed();
         ASSERT_EQ(Add("alice", "pw"), 0);
-        std::string files[] = {"/etc/passwd", "/etc/shadow", "/etc/quoruser.conf", "/etc/group"};
+        // The SMB password file lies on another file system, which still has room, so it is not
+        // among the files compared here.
+        const std::vector<std::string> files = {"/etc/passwd", "/etc/shadow", "/etc/quoruser.conf", "/etc/group"};
         std::vector<std::string> saved;
         for (auto &f : files)
             saved.push_back(Read(f));
@@ -439,14 +515,11 @@
             ASSERT_EQ(QUORUserAlloc(quor::inout_ptr(u), name.c_str(), "pw", -1, -1, desc.c_str(), nullptr, nullptr, -1,
                                     0, "", 0),
                       0);
-            // Snapshot before each add, so a failed add can be compared byte for byte.
-            std::string before[4];
-            for (int k = 0; k < 4; ++k)
-                before[k] = Read(files[k]);
+            // Taken before each add, so a failed add can be compared byte for byte.
+            Snapshot before(files);
             if (QUORUserSet(nullptr, u.get()) != 0) {
                 ++failures;
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(Read(files[k]), before[k]) << files[k] << " changed by a failed dump";
+                EXPECT_EQ(before.Changes(), "") << "changed by a failed dump";
                 // Only the five files written above may be in "/etc"; any other name is a copy
                 // left by the failed dump.
                 for (auto &e : fs::directory_iterator("/etc"))
@@ -532,7 +605,9 @@
         const char *forged[] = {"x:0:0"};
         // A hash with colons would add fields, so it is passed over. With nothing changed the call
         // returns -1, and the earlier hash stays.
+        Snapshot before;
         EXPECT_EQ(QUORUserSetPasswd(users, forged, lms, nts, 1), -1);
+        EXPECT_EQ(before.Changes(), "");
         EXPECT_EQ(Fields(LineOf("/etc/shadow", "alice"))[1], hash);
 
         // Domain accounts come from the domain list and are never written to the plain files.
@@ -700,9 +775,11 @@
         Seed();
         // World-writable with the sticky bit, so uid 65534 can plant entries under the homes root.
         chmod(QUOR_HOMES_ROOT, 01777);
+        Snapshot before;
         for (const char *name : {".", ".."}) {
             EXPECT_EQ(Add(name, "pw"), -1) << name;
             EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_USER_RECORD) << name;
+            EXPECT_EQ(before.Changes(), "") << name;
             // The group and share name checks refuse "." and ".." as well.
             EXPECT_EQ(QUORGroupNameIsValid(name), 0) << name;
             EXPECT_EQ(QUORShareNameIsValid(name), 0) << name;
@@ -786,6 +863,130 @@
     });
 }
 
+namespace {
+
+// One operation that must be refused. code is the error it reports, or 0 where the test checks
+// only that it is refused.
+struct Refusal {
+    const char *what;
+    int code;
+    std::function<int()> run;
+};
+
+// Adds name (oldName null) or renames oldName to it, with the given home. Returns the result of
+// QUORUserSet, or -2 when no record could be made, which no test takes for a refusal.
+int SetUser(const char *oldName, const char *name, const char *home = nullptr)
+{
+    quor::HeapPtr<UserRecord> u;
+    if (QUORUserAlloc(quor::inout_ptr(u), name, "pw", -1, -1, "", home, nullptr, -1, 0, "", 0) != 0)
+        return -2;
+    return QUORUserSet(oldName, u.get());
+}
+
+} // namespace
+
+// A refused operation leaves the account files as they were, leaves no user behind in the
+// stores, and does not get in the way of the next operation.
+TEST(UserOps, RefusedOperationsLeaveTheAccountFilesAlone)
+{
+    RunPrivate(kDirs, [] {
+        Seed();
+        ASSERT_EQ(Add("alice", "pw-a"), 0);
+        ASSERT_EQ(Add("bob", "pw-b"), 0);
+        const std::vector<Refusal> refusals = {
+            {"add under a taken name", QUOR_ERR_USER_EXISTS, [] { return Add("alice", "x"); }},
+            {"add under a taken name in another case", QUOR_ERR_USER_EXISTS, [] { return Add("BOB", "x"); }},
+            {"add under a system account's name", 0, [] { return Add("root", "x"); }},
+            {"add of a dot name", QUOR_ERR_BAD_USER_RECORD, [] { return Add("..", "x"); }},
+            {"add of a name with a colon", 0, [] { return Add("eve:0", "x"); }},
+            {"add of a name with a line end", 0, [] { return Add("eve\nroot", "x"); }},
+            {"add with colons in the home path", 0, [] { return SetUser(nullptr, "eve", "/home/x:0:0"); }},
+            {"rename onto a taken name", 0, [] { return SetUser("alice", "bob"); }},
+            {"rename onto a taken name in another case", 0, [] { return SetUser("alice", "BOB"); }},
+            {"rename of the administrator", 0, [] { return SetUser("admin", "admin2"); }},
+            {"rename of root", 0, [] { return SetUser("root", "toor"); }},
+        };
+        // None of the operations may write, so all of them are compared with the same state.
+        Snapshot before;
+        for (const Refusal &r : refusals) {
+            EXPECT_EQ(r.run(), -1) << r.what;
+            // Read at once, before any other call can change it.
+            int code = SLIBErrorGet();
+            if (r.code != 0) {
+                EXPECT_EQ(code, r.code) << r.what;
+            }
+            EXPECT_EQ(before.Changes(), "") << r.what;
+        }
+
+        // The refused names are not in the stores either.
+        for (const char *name : {"eve", "admin2", "toor"}) {
+            quor::HeapPtr<UserRecord> gone;
+            EXPECT_EQ(QUORUserGet(name, quor::inout_ptr(gone)), -1) << name;
+        }
+
+        // The next add writes all accounts back; the ones the refusals were aimed at stay as they
+        // were.
+        std::vector<std::string> lines;
+        for (const char *name : {"alice", "bob"})
+            for (const char *file : {"/etc/passwd", "/etc/shadow"})
+                lines.push_back(LineOf(file, name));
+        ASSERT_EQ(Add("carol", "pw-c"), 0) << std::hex << SLIBErrorGet();
+        size_t next = 0;
+        for (const char *name : {"alice", "bob"})
+            for (const char *file : {"/etc/passwd", "/etc/shadow"})
+                EXPECT_EQ(LineOf(file, name), lines[next++]) << file;
+        EXPECT_NE(LineOf("/etc/passwd", "carol"), "");
+        std::string out;
+        EXPECT_EQ(RunProgram({"pwck", "-r", "-q", "/etc/passwd", "/etc/shadow"}, &out), 0) << out;
+    });
+}
+
+// An add that cannot get the account lock gives up with the lock's error and writes nothing, so
+// that a caller may simply try again.
+TEST(UserFaults, AddRefusedByAHeldLockWritesNothing)
+{
+    RunPrivate(kDirs, [] {
+        Seed();
+        ASSERT_EQ(Add("alice", "pw"), 0);
+        int held[2], done[2];
+        ASSERT_EQ(pipe(held), 0);
+        ASSERT_EQ(pipe(done), 0);
+        // Another process holds the lock: within one process the holds are only counted.
+        pid_t holder = fork();
+        if (holder == 0) {
+            close(held[0]);
+            close(done[1]);
+            if (ErrSLIBFileLock(QUOR_LOCK_PW | QUOR_LOCK_EX, 0) != 0)
+                _exit(1);
+            char c = 'h';
+            if (write(held[1], &c, 1) != 1)
+                _exit(2);
+            // Ends with 0 bytes when the parent closes its end, or is gone.
+            ssize_t n = read(done[0], &c, 1);
+            _exit(n == 0 && ErrSLIBFileUnlock(QUOR_LOCK_PW) == 0 ? 0 : 3);
+        }
+        close(held[1]);
+        close(done[0]);
+        char c;
+        ASSERT_EQ(read(held[0], &c, 1), 1) << "the holder did not get the lock";
+        close(held[0]);
+
+        Snapshot before;
+        EXPECT_EQ(Add("bob", "pw"), -1);
+        EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_LOCK_FAILED);
+        EXPECT_EQ(before.Changes(), "");
+
+        close(done[1]);
+        int status = 0;
+        waitpid(holder, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // With the lock free again the same add goes through.
+        ASSERT_EQ(Add("bob", "pw"), 0) << std::hex << SLIBErrorGet();
+        EXPECT_NE(LineOf("/etc/passwd", "bob"), "");
+        EXPECT_NE(LineOf("/etc/passwd", "alice"), "");
+    });
+}
+
 // A change made by someone else within the second of the last write-back is still seen.
 TEST(UserFiles, OutsideChangeInTheSecondOfAWriteBackIsKept)
 {
